Several agent bridge tests misjudge how a run ends or break off when the bridge answers wrongly. One test counts "run.finished" from a single early read, while the shared helper stops at the first such event, so a duplicate told just after it goes unseen. A refused "app.info", "run.get" or "schedule.run_now" makes the code reading its reply throw. In the task retry test, a throw while the retry is held ends the whole test process. Duplicates told before the bridge is idle should be counted, and a refused reply should fail its own test cleanly.

I start with the helper `finishedEvents`, because its result is what a test uses to say that a run told its end once. It polls `bridge.progressEvents()` and leaves the loop in the same pass that finds a match. A size of 1 therefore means only that one event was there at that moment. If the lifecycle tells the end a second time a few milliseconds later, the helper has already returned and the size check passes.

The test that follows a run to its end has the opposite weakness. It copies `bridge.progressEvents()` one time, loops over the copy and expects `finished` to be 1. The comment inside `finishedEvents` says that the stored status and the event are seen through separate paths, so a final status does not prove that the event is already in the list. By that reasoning a single read can come too early and report 0 for a run that behaves correctly. The calls made before the read make this unlikely, but nothing in the test guarantees it.

Take a concrete sequence for the duplicate. The list holds one "run.finished" for the run with status "complete", and a second identical one arrives while the run is still unwinding. Under the present lines `finishedEvents` returns one entry and the check for `1u` passes. Under the new lines the helper sees the first entry, waits until "app.info" no longer answers busy, and reads the list again. It returns two entries, and the same check fails as it should.

I use idleness as the point for the second read because it is a state that the bridge itself reports. A fixed sleep after the first event would be simpler, but it would cost the same time on every run and its length would be a guess. Idle is not a proof either, since an event told after the bridge has gone idle would still be missed. It does cover the stretch in which the run is being wound up, which is where I would expect a duplicate to come from.

This gives `finishedEvents` two bounded waits in place of one. If no event ever comes, the first loop runs out after 1200 rounds and the result is empty, as it is now, so the size check fails. In that case I skip the idle wait, because it could only add another delay to a test that has already failed. If an event does come but the bridge never goes idle, the helper records a failed expectation of its own and still returns what it has.

Both the polling loop and the second read need the same filter by event name and run id, and the first test also needs it for "run.progress". I put that filter into one small function, `eventsOfRun`, which returns the data of the matching events. The first test then asks `finishedEvents` for the end and `eventsOfRun` for the progress. It keeps what it checks today: exactly one end, status "complete", `done` equal to `total`, and at least one progress event. Both `finishedEvents` and `waitUntilIdle` have to stand above that test, so they move up next to the status poll.

The second group of problems concerns refused replies. The harness's `result` records a failed expectation when a call is refused, and then returns a null `Json` because the reply has no "result". `waitUntilIdle` calls `value("busy", true)` on that return value directly. In the JSON library, `value` with a default works only on an object and throws a type error on null. The comment there promises that an odd reply makes the wait go on, and this holds for an object without "busy" but not for a refusal.

For example, suppose "app.info" answers `{"ok": false, "error": {...}}`. At present `result` gives null, `value` throws, and the test ends with an exception about JSON types beside the expectation that names the real cause. With the new lines `waitUntilIdle` sees that the result is not an object and returns false. The schedule test wraps the wait in `ASSERT_TRUE`, so it stops there with an ordinary failed check. An object without "busy" is still read as busy and polled again.

I considered switching the wait to `dispatch` and treating a refusal as one more round. That would avoid the exception, but it would also drop the expectation inside `result`, so a refusal that happens once and then goes away would pass in silence. Continuing to poll through `result` is no better, because a permanent refusal would then record the same failure up to 1200 times. Ending the wait at the first refusal keeps the check and leaves one clear message.

The poll in the planning test has the same pattern. It stores the result of "run.get" in `ended` and then calls `ended.value("status", "")`. I let it leave the loop when `ended` is not an object. The loop only runs while `status` differs from "error", so after such an exit `status` still differs from it, and the following `ASSERT_EQ` fails before anything is read from `ended`. I leave the accepted status exactly as it is.

In the schedule test, `fired` is read with a default, and the comment says that a reply lacking the id should fail the comparison on the next line. That is true for an object without "runId", but a refused "schedule.run_now" gives null and throws on that very line. I assert that `fired` is an object first. Stopping there is right, because the next steps wait for the run that was fired, and without its id they would only poll for something that does not exist.

The retry test has the most serious form of the problem. It starts `retrying`, and its comment explains that an early return would destroy a thread that has not been joined, which ends the process. The author therefore uses only non-fatal checks up to the join. An exception leaves the scope just as an early return does, though, and the "app.info" check in that stretch calls `at("busy")` on whatever `result` returned. A refusal there would call `std::terminate` and take every remaining test in the process with it.

I solve this with a small local struct, `RetryEnd`, whose destructor opens the gate and then joins the thread if it is still joinable. `std::jthread` alone would not be enough, because it would join while the retry still waits for its gated answer. The struct is declared after the thread, so it is destroyed first, and its references to `answers` and `title` are still valid then. The normal path calls `finish()`, and the destructor afterwards finds nothing to join. With the scope safe, the two checks that had to be non-fatal can be fatal, and the `if` around `fromPage.error()` is no longer needed.

These are tests themselves, so what matters is that each one still passes against correct behaviour and fails in the right place otherwise. The new demand is that the bridge goes idle once a run has told its end, and that holds by the meaning of being in flight. It still has to be confirmed by running the case in which the provider refuses each call. A useful manual check is to make one of the polled methods refuse for a moment and see a single failed test, with the rest of the process carrying on.

@@ -59,6 +59,55 @@
     }
     // Not a real status, so a caller comparing with the one it expects fails and prints this text.
     return "timed out";
+}
+
+/// Polls "app.info" until no run is in flight (a bounded wait).
+bool waitUntilIdle(BridgeMethodHarness& bridge)
+{
+    for (int i = 0; i < 1200; ++i) {
+        const Json info = bridge.result("app.info");
+        // A refused call has failed the test already and leaves null, on which value() throws, so
+        // the wait ends here as "not idle".
+        if (!info.is_object())
+            return false;
+        // A missing "busy" is read as busy, so an odd reply makes the wait go on instead of ending
+        // it early.
+        if (info.value("busy", true) == false)
+            return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
+/// The data of the events called `name` told of the run so far, in the order they were told.
+std::vector<Json> eventsOfRun(BridgeMethodHarness& bridge, const std::string& name, const std::string& runId)
+{
+    std::vector<Json> told;
+    for (const Json& event : bridge.progressEvents())
+        if (event.at("event") == name && event.at("data").at("runId") == runId)
+            told.push_back(event.at("data"));
+    return told;
+}
+
+/// The "run.finished" events told of the run, once one is told and no run is in flight (bounded waits).
+std::vector<Json> finishedEvents(BridgeMethodHarness& bridge, const std::string& runId)
+{
+    std::vector<Json> finished;
+    // The stored status and the event are seen through separate paths, so a final status does not
+    // prove that the event is already in the list. After about a minute the result is empty, and
+    // the callers' size check fails.
+    for (int i = 0; i < 1200 && finished.empty(); ++i) {
+        finished = eventsOfRun(bridge, "run.finished", runId);
+        if (finished.empty())
+            std::this_thread::sleep_for(50ms);
+    }
+    // The first event does not prove that it is the only one. The list is read again when the run
+    // has unwound, so an end told twice by then is counted twice.
+    if (!finished.empty()) {
+        EXPECT_TRUE(waitUntilIdle(bridge));
+        finished = eventsOfRun(bridge, "run.finished", runId);
+    }
+    return finished;
 }
 
 // No run, artifact, schedule or mission exists in this harness, so the table also fixes the order
@@ -298,41 +347,12 @@
     });
 
     // Progress was told while it moved, and the end once, with the stored status.
-    std::vector<Json> events = bridge.progressEvents();
-    int progress = 0, finished = 0;
-    for (const Json& event : events) {
-        if (event.at("data").at("runId") != runId)
-            continue;
-        // Adds the comparison's result as 0 or 1.
-        progress += event.at("event") == "run.progress";
-        if (event.at("event") == "run.finished") {
-            ++finished;
-            EXPECT_EQ(event.at("data").at("status"), "complete");
-            EXPECT_EQ(event.at("data").at("done"), event.at("data").at("total"));
-        }
-    }
-    // How many progress events arrive depends on timing, so only a minimum is checked; the end
-    // must be told exactly once.
-    EXPECT_GE(progress, 1);
-    EXPECT_EQ(finished, 1);
-}
-
-/// The "run.finished" events told of the run, once one is told (a bounded wait).
-std::vector<Json> finishedEvents(BridgeMethodHarness& bridge, const std::string& runId)
-{
-    std::vector<Json> finished;
-    // The stored status and the event are seen through separate paths, so a final status does not
-    // prove that the event is already in the list. The pass that finds a match is the last one, so
-    // no event is added twice by a later pass. After about a minute the result is empty, and the
-    // callers' size check fails.
-    for (int i = 0; i < 1200 && finished.empty(); ++i) {
-        for (const Json& event : bridge.progressEvents())
-            if (event.at("event") == "run.finished" && event.at("data").at("runId") == runId)
-                finished.push_back(event.at("data"));
-        if (finished.empty())
-            std::this_thread::sleep_for(50ms);
-    }
-    return finished;
+    const std::vector<Json> finished = finishedEvents(bridge, runId);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].at("status"), "complete");
+    EXPECT_EQ(finished[0].at("done"), finished[0].at("total"));
+    // How many progress events arrive depends on timing, so only a minimum is checked.
+    EXPECT_GE(eventsOfRun(bridge, "run.progress", runId).size(), 1u);
 }
 
 // Runs the same prompt against a provider that answers and one that refuses, and compares three
@@ -475,6 +495,10 @@
     // returns only the status. About a minute at most.
     for (int i = 0; i < 1200 && status != "error"; ++i) {
         ended = bridge.result("run.get", Json{{"runId", runId}});
+        // A refused call leaves null, on which value() throws. The status is not "error" yet at
+        // this point, so the check after the loop fails.
+        if (!ended.is_object())
+            break;
         status = ended.value("status", "");
         if (status != "error")
             std::this_thread::sleep_for(50ms);
@@ -526,18 +550,30 @@
     // pass for a success.
     Result<Json> retry = makeError("unset", "");
     std::thread retrying([&] { retry = core.call("runs.retryTask", Json{{"runId", runId}, {"taskId", retried}}); });
-    // A non-fatal check on purpose: an early return here would destroy a thread that has not been
-    // joined, which ends the whole process. The checks up to the join keep to the same rule.
-    EXPECT_TRUE(runs::testing::awaitTaskRequest(fake, seen, title));
+    // Destroying a thread that has not been joined ends the whole process, so the retry is let go
+    // and joined on every way out of the test: a fatal check, an exception or the normal end.
+    struct RetryEnd {
+        runs::testing::TaskAnswers& answers;
+        const std::string& title;
+        std::thread& thread;
+
+        void finish()
+        {
+            if (!thread.joinable())
+                return;
+            answers.open(title);
+            thread.join();
+        }
+        ~RetryEnd() { finish(); }
+    };
+    RetryEnd retryEnd{answers, title, retrying};
+    ASSERT_TRUE(runs::testing::awaitTaskRequest(fake, seen, title));
 
     const std::string wait = "Wait for the task retry to finish before continuing.";
     auto fromPage = core.call("runs.continue", Json{{"runId", runId}});
-    EXPECT_TRUE(fromPage.has_error());
-    // The error may be read only if there is one, and a fatal check is ruled out while the thread
-    // runs.
-    if (fromPage.has_error()) {
-        EXPECT_EQ(fromPage.error().message, wait);
-    }
+    // Fatal, since the error may be read only if there is one.
+    ASSERT_TRUE(fromPage.has_error());
+    EXPECT_EQ(fromPage.error().message, wait);
     expectRefusals(bridge, {{"run.continue", {{"runId", runId}}, "busy", wait}});
     // A single task's retry does not count as a run in flight, so "busy" is false although
     // continuing is refused as busy.
@@ -546,8 +582,7 @@
 
     // The gate has to open before the join; the other way round, the retry would wait for its
     // answer and the join for the retry.
-    answers.open(title);
-    retrying.join();
+    retryEnd.finish();
     ASSERT_TRUE(retry.has_value()) << retry.error().message;
     // Continued once the retry ended, the run keeps the retry's work.
     EXPECT_EQ(bridge.result("run.continue", Json{{"runId", runId}}).at("status"), "executing");
@@ -633,19 +668,6 @@
         // calls, and a marked run stays in planning.
         return runs::testing::slowEcho(request, request.body.find("HANG") != std::string::npos ? 30s : 0ms);
     });
-}
-
-/// Polls "app.info" until no run is in flight (a bounded wait).
-bool waitUntilIdle(BridgeMethodHarness& bridge)
-{
-    for (int i = 0; i < 1200; ++i) {
-        // A missing "busy" is read as busy, so an odd reply makes the wait go on instead of ending
-        // it early.
-        if (bridge.result("app.info").value("busy", true) == false)
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
 }
 
 // Reads the schedule afresh from the list, so the checks see what is kept and not the reply to the
@@ -772,6 +794,8 @@
     ASSERT_TRUE(waitUntilIdle(bridge));
 
     Json fired = bridge.result("schedule.run_now", Json{{"scheduleId", weeklyId}});
+    // A refused fire leaves null, on which value() throws, and there is no run to wait for then.
+    ASSERT_TRUE(fired.is_object()) << fired.dump();
     // Read with a default, so a reply lacking the id fails the comparison on the next line instead
     // of throwing here.
     const std::string firedRun = fired.value("runId", "");
